PathsThatAreNoFiles has no check in the package drop tests, although it decides which paths picked in the open-file dialog cannot be queued, and a pipe that slips through would make a compiler wait forever. Please cover it: files of any kind, missing paths, folders including hidden ones and ones named like a package, paths from several folders by turns, many paths from one folder and, on Unix, a named pipe. The paths should come back in the order chosen. Please also check that a drop from several folders by turns keeps its order.

The opening comment of this test class names two subjects, ClassifyDroppedUrls and HasUsableDroppedItem, and both take URLs from a drop. The same header also declares PathsThatAreNoFiles, which takes the paths chosen in the open-file dialog and returns those that are there but are no files. Nothing here calls it, so a mistake in it would pass these tests unnoticed.

The function matters because of what its description gives as the reason for it: a compiler cannot read a folder, and it would wait for ever on a pipe. The two possible mistakes are therefore unequal. Reporting an ordinary file too many refuses a legitimate choice, which the user notices at once, whereas letting a pipe through probably leaves a build hanging without any explanation.

The description also says that folders shared by many of the paths are listed once, as for a drop. The two functions therefore run the same risks: a listing that leaves out hidden entries, results grouped by folder instead of kept in order, and a name ending in .opf trusted before the kind of the entry is known. The existing fixtures already address most of these risks for drops, so I want to extend them instead of starting a second test program with its own tree.

I expect only what the declaration promises. The result is a selection from the given paths, so I compare it with the same strings in the same relative order. A missing path is not there, so it must not be reported, and neither may notes.txt, which is a file even though it is no package. This is the main difference from ClassifyDroppedUrls, which leaves out notes.txt as well as anything missing, and it is why the chosen paths need a table of their own.

I considered adding one more column to classify_data. It does not fit: that table holds entries such as "http:" and the empty string, which stand for URLs, and turned into paths below the root they would mean something unrelated. The empty entry would even become the root folder itself. A separate table, whose entries are all real paths, keeps both tables easy to read.

One cross-check does belong in classify. Whatever a row expects as packages must be a set of existing files, so PathsThatAreNoFiles must return nothing for them. For the row that expects "A.opf", the present lines compare the drop result and stop there; the new line also asks about the path of A.opf and expects an empty list. I leave the expected folders out of that line, because the classifier writes them with a final separator and a chosen folder is more naturally named without one.

Order needs an input that can actually fail. A row in which each package comes from a different folder would not do, since grouping by folder in order of first appearance gives the same result. I therefore use b.OPF, Shelf/inside.opf, old.opf, with space/set.opf, A.opf and Shelf, so that the root is left and returned to twice. For a drop the packages must be b.OPF, Shelf/inside.opf, A.opf. Grouping by parent folder would give b.OPF, A.opf, Shelf/inside.opf and fail the comparison.

The same six entries serve as chosen paths, with a different answer: old.opf, with space/set.opf and Shelf, in that order. Grouping by parent would put Shelf before with space/set.opf. The tree needs two more entries for this, the file Shelf/inside.opf and the folder with space/set.opf/. The rows that drop Shelf should not be affected, because a folder is reported as itself and not by its contents.

The table test also asks about every path on its own and collects the answers. The collected list must equal the expected one too, so if only one of the two ways goes wrong, the failing comparison tells which. This matches the idea behind manyFromOneFolder_sameAsOneByOne, where a shared listing may save time but must not change the result.

The test with many entries of one folder is the best place to exercise that listing for chosen paths. It already builds a native path for every entry, so I can collect those paths while the loop runs. With one hidden folder added, the list has 48 paths: 46 from the tree, plus missing.opf and Book 1.OPF. The expected answer is exactly three of them, sub, old.opf and the hidden folder.

The hidden folder is worth adding because the present tree has only a hidden file. If a listing skipped hidden entries, a function that reports no-files could take .drafts for a missing path and stay silent, and a silent answer here means that the path is accepted. The hidden file cannot reveal that mistake, since the right answer for a file is also silence. The comment above the tree speaks of the hidden file alone, so it has to mention the folder as well.

Book 1.OPF needs no special treatment for the new comparison. Where the file system ignores letter case it names an existing file, and elsewhere it is missing; in neither case may it be reported. The folder URL with a final separator, added after the loop, remains a matter of the drop only. The declaration does not say how a chosen path spelled like that comes back, and I do not want to fix an expectation on a guess.

The pipe gets a test of its own within the Unix section. The existing specialFileNamedLikeAPackage_isIgnored shows that a drop consisting of only a pipe yields nothing. The new test puts waiting.opf between A.opf, gone.opf and Shelf. As a drop, this must give A.opf as the package and Shelf/ as the folder; as chosen paths, it must give waiting.opf and Shelf. A second pipe with its own name lets either test run alone, and neither test opens a pipe, so neither can block by itself.

NoFilesMessage stays outside this work. Its description says only that it is the notice for such paths, and the wording, or how many paths it names, is not something I can derive from that. The rest is comments: the opening one, the one above the class and the one above native describe drops only, and they would be incomplete once chosen paths go through the same fixtures. No expectation that exists today is changed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks how ClassifyDroppedUrls splits dropped URLs into packages and folders, and that
- * HasUsableDroppedItem agrees with it. The table test shares one temporary tree made by
- * initTestCase; its rows name entries below that root, which toUrls turns into the URLs given and
- * native into the paths expected. A second test fills a folder of its own with many entries, and
- * on Unix a named pipe is tried as well.
+ * Checks how ClassifyDroppedUrls splits dropped URLs into packages and folders, that
+ * HasUsableDroppedItem agrees with it, and which paths chosen in the open-file dialog
+ * PathsThatAreNoFiles reports. The table tests share one temporary tree made by initTestCase;
+ * their rows name entries below that root, which toUrls turns into the URLs given and native into
+ * the paths given or expected. Another test fills a folder of its own with many entries, and on
+ * Unix named pipes are tried as well.
  */
 #include "queue/PackageDrop.h"
 #include "support/TestFiles.h"
@@ -20,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Sorting what a file manager drops onto the package list into packages to queue and folders to import.
+// Sorting what a file manager drops onto the package list into packages to queue and folders to import, and
+// finding what was chosen in the open-file dialog but is no file.
 class TestPackageDrop : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,7 @@
         QVERIFY(m_root.isValid());
         MakeTree(m_root.path(),
             { u"A.opf"_s, u"b.OPF"_s, u"c.Opf"_s, u"notes.txt"_s, u"book.opf.bak"_s, u"Shelf/"_s, u"old.opf/"_s,
-                u"with space/Ä é.opf"_s });
+                u"Shelf/inside.opf"_s, u"with space/Ä é.opf"_s, u"with space/set.opf/"_s });
     }
 
     void classify_data()
@@ -59,6 +61,13 @@
                                                  << QStringList { u"b.OPF"_s } << QStringList { u"Shelf/"_s };
         QTest::newRow("blanks and accented letters") << QStringList { u"with space/Ä é.opf"_s }
                                                      << QStringList { u"with space/Ä é.opf"_s } << QStringList();
+        // The root is left and returned to, so results grouped by the folder they lie in would come
+        // in another order.
+        QTest::newRow("entries of several folders by turns")
+            << QStringList { u"b.OPF"_s, u"Shelf/inside.opf"_s, u"old.opf"_s, u"with space/set.opf"_s, u"A.opf"_s,
+                   u"Shelf"_s }
+            << QStringList { u"b.OPF"_s, u"Shelf/inside.opf"_s, u"A.opf"_s }
+            << QStringList { u"old.opf/"_s, u"with space/set.opf/"_s, u"Shelf/"_s };
         // The web address made for "http:" ends in .opf, so the name alone must not decide. The
         // empty entry becomes an invalid QUrl.
         QTest::newRow("URLs that are not local files")
@@ -78,21 +87,61 @@
         // disagree.
         QCOMPARE(HasUsableDroppedItem(urls), !packages.isEmpty() || !folders.isEmpty());
         QCOMPARE(items.IsEmpty(), packages.isEmpty() && folders.isEmpty());
+        // What a drop queues as a package must pass as a file when it is chosen in the dialog.
+        QCOMPARE(PathsThatAreNoFiles(native(packages)), QStringList());
+    }
+
+    // Unlike a drop, this is not about packages: a file of another kind is still a file, and a
+    // missing path is not there to be reported.
+    void noFilesAmongChosen_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // below the root, folders without a final separator
+        QTest::addColumn<QStringList>("noFiles");
+
+        QTest::newRow("nothing chosen") << QStringList() << QStringList();
+        QTest::newRow("files of any kind")
+            << QStringList { u"A.opf"_s, u"notes.txt"_s, u"book.opf.bak"_s } << QStringList();
+        QTest::newRow("missing paths, one in a missing folder")
+            << QStringList { u"gone.opf"_s, u"gone/A.opf"_s } << QStringList();
+        // This order is not alphabetical, with or without regard to letter case.
+        QTest::newRow("folders, one named like a package, in the order chosen")
+            << QStringList { u"old.opf"_s, u"A.opf"_s, u"with space"_s, u"Shelf"_s }
+            << QStringList { u"old.opf"_s, u"with space"_s, u"Shelf"_s };
+        QTest::newRow("entries of several folders by turns")
+            << QStringList { u"b.OPF"_s, u"Shelf/inside.opf"_s, u"old.opf"_s, u"with space/set.opf"_s, u"A.opf"_s,
+                   u"Shelf"_s }
+            << QStringList { u"old.opf"_s, u"with space/set.opf"_s, u"Shelf"_s };
+    }
+    void noFilesAmongChosen()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, noFiles);
+
+        const QStringList paths = native(chosen);
+        QCOMPARE(PathsThatAreNoFiles(paths), native(noFiles));
+        // Paths that share a folder must not be judged otherwise than each alone.
+        QStringList oneByOne;
+        for (const QString &path : paths)
+            oneByOne << PathsThatAreNoFiles(QStringList { path });
+        QCOMPARE(oneByOne, native(noFiles));
     }
 
     // Many entries of one folder are judged from one listing of it; the result is the one of judging each alone.
     void manyFromOneFolder_sameAsOneByOne()
     {
         QTemporaryDir many;
-        // The hidden file is expected among the packages, so a listing that leaves out hidden
-        // entries would lose it.
-        QStringList tree { u"sub/"_s, u"old.opf/"_s, u"notes.txt"_s, u"UPPER.OPF"_s, u".hidden.opf"_s };
+        // The hidden file is expected among the packages and the hidden folder among the folders,
+        // so a listing that leaves out hidden entries would lose them.
+        QStringList tree { u"sub/"_s, u"old.opf/"_s, u".drafts/"_s, u"notes.txt"_s, u"UPPER.OPF"_s,
+            u".hidden.opf"_s };
         for (int i = 0; i < 40; ++i)
             tree << QStringLiteral("Book %1.opf").arg(i);
         MakeTree(many.path(), tree);
         QList<QUrl> urls;
         QStringList packages;
         QStringList folders;
+        QStringList chosen; // the same entries as paths from the open-file dialog
+        QStringList noFiles;
         // Book 1.OPF names an existing file only where the file system ignores letter case. The
         // expected list asks QFileInfo::exists, so the test holds on either kind.
         for (const QString &entry : tree + QStringList { u"missing.opf"_s, u"Book 1.OPF"_s }) {
@@ -103,10 +152,13 @@
                 name.chop(1);
             const QString path = QDir::toNativeSeparators(many.path() + QLatin1Char('/') + name);
             urls << QUrl::fromLocalFile(path);
-            if (entry.endsWith(QLatin1Char('/')))
+            chosen << path;
+            if (entry.endsWith(QLatin1Char('/'))) {
                 folders << path + QDir::separator();
-            else if (entry.endsWith(u".opf"_s, Qt::CaseInsensitive) && QFileInfo::exists(path))
+                noFiles << path;
+            } else if (entry.endsWith(u".opf"_s, Qt::CaseInsensitive) && QFileInfo::exists(path)) {
                 packages << path;
+            }
         }
         // A folder URL ending in a separator is not in the listing by its name: judged alone, the same way.
         urls << QUrl::fromLocalFile(many.path() + u"/sub/"_s);
@@ -117,6 +169,8 @@
         const TDroppedItems items = ClassifyDroppedUrls(urls);
         QCOMPARE(items.packages, packages);
         QCOMPARE(items.folders, folders);
+        // Chosen paths come back as they were given, so here the folders have no final separator.
+        QCOMPARE(PathsThatAreNoFiles(chosen), noFiles);
     }
 
 #ifdef Q_OS_UNIX
@@ -129,6 +183,19 @@
         const QList<QUrl> urls { QUrl::fromLocalFile(fifo) };
         QVERIFY(ClassifyDroppedUrls(urls).IsEmpty());
         QVERIFY(!HasUsableDroppedItem(urls));
+    }
+
+    // The same entries both ways: a drop leaves the pipe out, the dialog's paths get it reported.
+    void specialFileAmongChosen_isReported()
+    {
+        const QString fifo = m_root.path() + u"/waiting.opf"_s;
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QStringList entries { u"A.opf"_s, u"waiting.opf"_s, u"gone.opf"_s, u"Shelf"_s };
+
+        const TDroppedItems items = ClassifyDroppedUrls(toUrls(entries));
+        QCOMPARE(items.packages, native(QStringList { u"A.opf"_s }));
+        QCOMPARE(items.folders, native(QStringList { u"Shelf/"_s }));
+        QCOMPARE(PathsThatAreNoFiles(native(entries)), native(QStringList { u"waiting.opf"_s, u"Shelf"_s }));
     }
 #endif
 
@@ -146,8 +213,8 @@
         }
         return urls;
     }
-    // Builds paths as the classifier reports them, with the system's separators. A final / in the
-    // entry is kept, which marks the folders.
+    // Builds paths with the system's separators, as the classifier reports them and as the tests of
+    // chosen paths pass them. A final / in the entry is kept, which marks the folders of a drop.
     QStringList native(const QStringList &belowRoot) const
     {
         QStringList paths;
